A grid still gives a cell to an active child after Destroy has been called on it, until the child is removed at the end of the frame. When a list is rebuilt within one frame, the new entries are therefore placed behind the old ones, and the content height covers both sets. Active children that are being destroyed should stop counting at once, for cell positions, for centring and for the reported height, and they should stay where they are. A grid that is itself being destroyed should keep its arrangement until it is gone.

The grid decides who gets a cell by one test, activeSelf. ActiveChildren counts with it, and the loop in Apply skips with it. Destruction, however, is deferred: destroyPending on GameObject is true from Destroy until the object is removed at the end of the frame, and it is a separate flag from activeSelf. Nothing in the count or in the loop asks for it, so an active child that is already on its way out is treated like any other entry.

This matters most when a list is refreshed by destroying its entries and creating new ones. Children are visited in their stored order, so the doomed entries come first and push the new ones down. Layout runs in LateUpdate, before drawing, and Apply can also be called directly for a result at once. In both cases the removal has not happened yet. The refreshed list is therefore laid out wrongly for that frame, and a caller who reads MinHeight straight after the refresh gets a height for both sets.

Take cells of 100 by 100, spacing 10, no padding and three columns. Six entries are destroyed and three new ones are added in the same frame. At present ActiveChildren returns 9, so MinHeight computes (9 + 3 - 1) / 3 = 3 rows. The first new entry has index 6, which is column 0, row 2, and its anchored y is -220. With pending children left out, the count is 3, which gives (3 + 3 - 1) / 3 = 1 row, and the first new entry has index 0 and anchored position (0, 0) with the default upper-left alignment.

I put the decision into one helper, HoldsCell, and call it from both ActiveChildren and the loop in Apply. Extending the two activeSelf tests separately would also work, but the count and the placement must agree, otherwise the height and the rows drift apart. A shared predicate makes that agreement hard to break. It lives in the anonymous namespace, because it needs only the public state of two objects. ActiveChildren keeps its name and signature, and a short comment says what it counts now.

One case needs care. If the grid's own object is destroyed, its children are probably marked as pending too. A plain check on the child would then drop every entry, MinHeight would fall back to paddingTop, and a fitter on the same object could collapse the panel in its last frame. So HoldsCell takes the grid's object as well and ignores the child's pending state when the grid itself is pending. A grid on its way out then counts its active children exactly as it does today, whether or not the mark reaches the children.

A pending child that is skipped is not touched at all: it gets no RectTransform, no new anchors and no new position. It stays where the previous layout left it, so if it is still drawn in that frame, a new entry can overlap it. I accept that, because the alternative of moving or hiding it would change an object that the grid no longer arranges. Calling SetActive(false) from the layout would be worse, since it runs OnDisable handlers as a side effect of arranging cells.

Callers that destroy nothing see no difference, because HoldsCell then reduces to activeSelf. ColumnsFor depends on the width and the cell settings and needs no change. If the last entries of a list are all pending while the grid lives on, the count is 0 and MinHeight returns paddingTop in the same frame, which is the result that an empty list already gets. The comments that speak of active or inactive children have to follow the new rule.

A test should destroy some children, add others, call Apply before the frame ends, and check that the first new entry sits at the first cell and that MinHeight matches the new entries alone. A second case should destroy a single child in the middle and check that the next one takes over its cell, while the destroyed child keeps its anchored position. A third should destroy the grid's own object and check that MinHeight is the same before and after the call to Destroy.

@@ -1,8 +1,10 @@
 /*
  * Arranges active children in a grid whose column count follows from the node's width, and fits a
- * node's height to that grid. Apply and MinHeight both take their columns from ColumnsFor, so the
- * placed rows and the reported height agree. The fitter changes the vertical size alone, which
- * leaves the column count as it was.
+ * node's height to that grid. Apply and MinHeight both take their columns from ColumnsFor and their
+ * children from HoldsCell, so the placed rows, the centring and the reported height agree. Children
+ * that are being destroyed give up their cells at once, so a list rebuilt within one frame is laid
+ * out as if the old entries were gone. The fitter changes the vertical size alone, which leaves the
+ * column count as it was.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -17,6 +19,17 @@
 namespace tr {
 
 namespace {
+// Whether `child` takes up a cell of the grid on `grid`.
+bool HoldsCell(const GameObject& grid, const GameObject& child) {
+  if (!child.activeSelf()) return false;
+  // Destroy takes effect at the end of the frame, after the layout. Until then the child is still
+  // in the hierarchy, but its cell already belongs to the entries that remain.
+  if (!child.destroyPending()) return true;
+  // When the grid goes as well, its entries keep their cells, so that the node does not collapse
+  // in its last frame.
+  return grid.destroyPending();
+}
+
 float NodeWidth(const GameObject& obj) {
   const RectTransform* rect = obj.GetComponent<RectTransform>();
   return rect != nullptr ? rect->rect().width : 0.0f;
@@ -34,13 +47,18 @@
 }
 
 int GridLayoutGroup::ActiveChildren() const {
+  // Counts the children that Apply places, so not those that are being destroyed.
+  const GameObject& grid = gameObject();
   int n = 0;
-  for (const Transform* child : transform().children()) n += child->gameObject().activeSelf() ? 1 : 0;
+  for (const Transform* child : transform().children()) {
+    if (HoldsCell(grid, child->gameObject())) ++n;
+  }
   return n;
 }
 
 float GridLayoutGroup::MinHeight() const {
   const int count = ActiveChildren();
+  // Also the case when the last entries have been destroyed in this frame.
   if (count == 0) return paddingTop;
   const int columns = ColumnsFor(NodeWidth(gameObject()));
   // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows.
@@ -60,15 +78,17 @@
   int index = 0;
   for (Transform* child : transform().children()) {
     GameObject& obj = child->gameObject();
-    if (!obj.activeSelf()) continue;
+    // A child without a cell is left untouched, at the place it had before.
+    if (!HoldsCell(gameObject(), obj)) continue;
     RectTransform& rect = EnsureRectTransform(obj);
     // Anchors and pivot come before the position, which is measured from the reference point they
     // define.
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetPivot({0.0f, 1.0f});
     rect.SetSizeDelta(cellSize);
-    // Inactive children do not advance index, so they leave no gap; with 3 columns, index 4 lands
-    // in column 1, row 1.
+    // Children without a cell do not advance index, so they leave no gap: entries that replace
+    // destroyed ones start at index 0 in the same frame. With 3 columns, index 4 lands in column 1,
+    // row 1.
     const int column = index % columns, row = index / columns;
     rect.SetAnchoredPosition({left + static_cast<float>(column) * (cellSize.x + spacing.x),
                               -paddingTop - static_cast<float>(row) * (cellSize.y + spacing.y)});
